The tests for page message routing repeat themselves. The step from an optional report to the handler it names is spelled out inline in one loop and split over two checks in the intake loop, and the payload test writes the same call and comparison again for each message. Please say these things once, so that a new message or intake rule can be covered by adding a row, and a failing row says which message it was. The same inputs must still be checked against the same expected results, with no check lost or weakened.

These tests ask two questions of an optional `PipPageReport`: which handler it names, and what payload it carries. The first question is answered in two different ways. The dispatch loop builds an optional handler with a conditional expression inside `EXPECT_EQ`, while the intake loop compares `report.has_value()` with `c.taken` and then checks the handler in a separate `if (report)` block. The second question is answered by eleven statements in `Payloads`, each repeating `EXPECT_EQ(dispatchReport(...), (R{...}))` around the three values that matter.

The cause is that nothing in the file turns an optional report into an optional handler, so each loop unwraps the report itself. I add a small function, `handlerOf`, beside `siteMain`, with the same conditional expression that the dispatch loop uses now. It returns `std::optional<H>`, so an absent report stays distinct from every real handler. I make it `static`, because only this test file needs it and a free function without a prior declaration can otherwise draw a warning under strict settings.

In the dispatch loop, the local `report` exists only so that it can be tested and then dereferenced. With `handlerOf` the call to `dispatchReport` goes straight into the expectation, and the streamed body and pending flag stay as they are. The row whose body is the boolean `true` shows that the result holds: `dispatchReport` gives no report, the present conditional yields `std::nullopt`, `handlerOf` yields `std::nullopt` too, and both equal the row's expected value. For a body of "ready" the report exists, and both forms give `H::ready`.

The intake loop can become one comparison, because every case posts the body "ready". A taken message must therefore name `H::ready`, and a refused one must name no handler. The expected side becomes `c.taken ? std::optional(H::ready) : std::nullopt`. This is exactly as strict as the present pair of checks. If a case with `taken` false produced a report, the present code fails on `true` against `false`, and the new code fails on `H::ready` against an empty optional. If a taken case named another handler, the present code fails in the nested check, which streams no name or frame, whereas the single check always prints them.

For the payloads I use a table of `PayloadCase` rows, each with a body, the pending flag and the expected report, walked by one loop. This follows the table and loop that the dispatch and intake tests already use. A helper that wraps the expectation would also shorten the statements, but it would bring in a third style, and its failures would point at the helper unless each call were traced. I keep the pending flag as a field because the first message, "like:on", is checked with a switch pending and the other ten without one.

The table has one cost. Today a failing statement has its own line number and shows the message in the expression text, but in a loop every row shares one line. The loop therefore has to stream `c.body.dump()` and the pending flag, as the dispatch loop does. A failure on "live:behind:12.5" then still names that message next to the mismatch.

I keep the explicit `R{...}` in each row and do not rely on nested braces to build the report from a bare payload. The report holds a variant of many alternatives, and spelling out `R{R::Stale{}}` or `R{PlaybackFailure::unavailable}` leaves no doubt about which one is meant. The comparison is still between an optional report and a plain report, so an absent result is unequal to any expected payload and the check fails without dereferencing anything. The two comments about the stale marker and the order of the codec flags move into the table beside the rows they explain.

No new include is needed: the file already uses `std::optional` and `std::vector` in these tests, and `Json` bodies are built from string literals in the dispatch table in the same way. What the tests must still pin down is unchanged: eleven payloads compared in full, one handler or none for each dispatched body, and `H::ready` for exactly the intake cases marked as taken. The production code is not touched.

@@ -17,6 +17,11 @@
 
 // The site's main frame over https, the frame most cases post from.
 const PipMessageFrame siteMain{true, "https", "www.youtube.com"};
+
+// The handler a report names; nothing when there is no report.
+static std::optional<H> handlerOf(const std::optional<R>& report) {
+    return report ? std::optional(report->handler()) : std::nullopt;
+}
 
 struct DispatchCase {
     Json body;
@@ -79,26 +84,36 @@
         {true, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto report = dispatchReport(c.body, c.hopPending);
-        EXPECT_EQ(report ? std::optional(report->handler()) : std::nullopt, c.handler)
+        EXPECT_EQ(handlerOf(dispatchReport(c.body, c.hopPending)), c.handler)
             << c.body.dump() << " pending=" << c.hopPending;
     }
 }
 
+struct PayloadCase {
+    Json body;
+    bool hopPending;
+    R report;
+};
+
 TEST(PipPageReport, Payloads) {
-    // Messages from the video being left carry no data, only the Stale marker.
-    EXPECT_EQ(dispatchReport("like:on", true), (R{R::Stale{}}));
-    EXPECT_EQ(dispatchReport("spa:arrived:abcdefghijk:120", false), (R{PipInPageHop::Arrived{"abcdefghijk", 120}}));
-    EXPECT_EQ(dispatchReport("menu:open", false), (R{R::Menu{true}}));
-    // The two flags after "hw:" or "soft:" become the pair in order, so "1:0" is {true, false}.
-    EXPECT_EQ(dispatchReport("decode:hw:1:0", false), (R{R::Hardware{{true, false}}}));
-    EXPECT_EQ(dispatchReport("decode:soft:0:1", false), (R{R::Software{{false, true}}}));
-    EXPECT_EQ(dispatchReport("playback:settled:1", false), (R{R::Settled{}}));
-    EXPECT_EQ(dispatchReport("playback:played:0", false), (R{R::Played{false}}));
-    EXPECT_EQ(dispatchReport("live:behind:12.5", false), (R{R::LiveBehind{12.5}}));
-    EXPECT_EQ(dispatchReport("playback:done:abcdefghijk", false), (R{R::Done{"abcdefghijk"}}));
-    EXPECT_EQ(dispatchReport("This video is unavailable", false), (R{PlaybackFailure::unavailable}));
-    EXPECT_EQ(dispatchReport("like:unavailable", false), (R{PipLike::unavailable}));
+    const std::vector<PayloadCase> cases{
+        // Messages from the video being left carry no data, only the Stale marker.
+        {"like:on", true, R{R::Stale{}}},
+        {"spa:arrived:abcdefghijk:120", false, R{PipInPageHop::Arrived{"abcdefghijk", 120}}},
+        {"menu:open", false, R{R::Menu{true}}},
+        // The two flags after "hw:" or "soft:" become the pair in order, so "1:0" is {true, false}.
+        {"decode:hw:1:0", false, R{R::Hardware{{true, false}}}},
+        {"decode:soft:0:1", false, R{R::Software{{false, true}}}},
+        {"playback:settled:1", false, R{R::Settled{}}},
+        {"playback:played:0", false, R{R::Played{false}}},
+        {"live:behind:12.5", false, R{R::LiveBehind{12.5}}},
+        {"playback:done:abcdefghijk", false, R{R::Done{"abcdefghijk"}}},
+        {"This video is unavailable", false, R{PlaybackFailure::unavailable}},
+        {"like:unavailable", false, R{PipLike::unavailable}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispatchReport(c.body, c.hopPending), c.report) << c.body.dump() << " pending=" << c.hopPending;
+    }
 }
 
 struct IntakeCase {
@@ -133,11 +148,9 @@
     };
     for (const auto& c : cases) {
         const auto report = receiveReport(c.name, "ready", c.frame, c.isLocal, false);
-        EXPECT_EQ(report.has_value(), c.taken) << c.name << " " << c.frame.originScheme << "://" << c.frame.originHost
-                                               << " main=" << c.frame.isMainFrame << " local=" << c.isLocal;
-        if (report) {
-            EXPECT_EQ(report->handler(), H::ready);
-        }
+        EXPECT_EQ(handlerOf(report), c.taken ? std::optional(H::ready) : std::nullopt)
+            << c.name << " " << c.frame.originScheme << "://" << c.frame.originHost << " main=" << c.frame.isMainFrame
+            << " local=" << c.isLocal;
     }
 }
 
